The tests for pending edits check most saves and undos by reading one sample, and keep their record of what the track should hold by hand, partly from a file the engine has just written. Damage to any other sample could pass unnoticed, and some checks index into file samples without knowing that there are any. After a successful save or undo, and after a switch that writes edits, the whole track should be compared in the buffer and in the written file, recovery file included. A failure should name its step. Lose no existing check and leave the engine alone.

The edit tests all follow one pattern: change a sample with TrackWrite, call SaveEdits, Undo or SetCurTrack, then look at the result. The looking is written differently almost every time. After the first Undo only TrackRead(4) is read, after SaveEdits only element 4 of the file, and after the switches the whole file is compared with kept. In the test for failed writes, only index 6 is ever examined, although the track has 100 frames and therefore 200 samples.

The narrow checks have a real blind spot. Suppose SaveEdits wrote zero at index 7 and everything else correctly. The track starts as ramp(100, 10), so index 7 is the right sample of frame 3 and should be -13. Today the check after the save reads only index 4, finds 0x2345 and passes. The Undo that follows loads the damaged file, and TrackRead(4) still gives 0x2345.

It gets worse further down, because kept is initialised with readSamples(trackFile(0)), that is, from a file the engine has just written. In the same example the wrong zero at index 7 is by then in both the buffer and the file, so it becomes part of the expectation. The full comparisons after SetCurTrack then agree with the damage instead of exposing it. An expectation should start from the ramp that the test itself put into the track.

There is also a weakness in how the single samples are fetched. readSamples returns no samples when a file lacks the canonical header, yet two checks apply operator[] to its result directly. With an empty vector that is undefined behaviour rather than a failed expectation. The failed-writes test uses at(6) instead, which throws. Comparing whole vectors removes the indexing and reports a missing or short file as an ordinary mismatch.

I want two small helpers in an unnamed namespace. The first, edit, calls TrackWrite, expects 0 and stores the low 16 bits of the value in the expected vector. That replaces the pairs of statements that change the track and then kept with the same index and value. It also means that writes whose result is ignored today, such as the one storing 31000, are now checked.

The second, expectInStep, states the condition that nearly all these steps share: the current buffer and a given wave file both hold the expected samples. After a successful save that is true because the buffer has been written out. After a successful Undo it is true because the file has been read in. After SetCurTrack(1, 0) the buffer stays as it is and track 0's file has received it, and after SetCurTrack(1, 1) the same holds for track 1's file. One function therefore covers all of them, with the path as the only variable.

The buffer half of expectInStep could have reused trackSamples, but that is a protected member of the fixture, so a free function cannot call it, and it casts every result to int16_t. The existing checks compare TrackRead's int32_t result directly, and I do not want to weaken that. The helper therefore collects the results as int32_t and compares them with the expected samples widened to the same type. The interface documents samples as signed 16-bit values, so the negative right channel should come back negative.

I considered turning Edits into a fixture class of its own with these functions as members. It is currently an alias of ExportFixture, and googletest requires all tests of one suite in a program to share a fixture class. If another test source uses the same suite name, which I would have to check, that change would fail at run time. Free functions avoid the question and leave the aliases alone.

The undone write of 777 needs care. It must not go through edit, because Undo is meant to drop it and the expected vector would then be wrong. I keep the plain TrackWrite there with its check and compare afterwards against the untouched ramp, where index 4 is 12. The next write passes 0x12345, so edit stores 0x2345 in the expected vector, and the save and the Undo after it must both show that value along with the other 199 samples unchanged.

The refused Undo is the opposite case. The file has been removed, so Undo returns 15 and there is no file to compare with. The direct TrackRead(0) check against 31000 stays as it is, and the full comparison comes after the SaveEdits that recreates the file. The later write of -42 also shows that a negative value goes through edit and the int32_t comparison without special treatment.

In the failed-writes test, SetCurTrack(0, 0) returns -1 but leaves the edits in the buffer and in a recovery file. That is the same condition with another path, so expectInStep can take recovered.string(). The comparison has to happen before the recovery file is deleted, which moves the buffer check ahead of the removal. Deleting that file should have no effect on the engine's buffer, so nothing of value is lost by the new order. Since the recovery file is a copy of the edited track, I expect all 200 samples in it, not just 2222 at index 6.

A shared helper has one cost: a failure inside it reports the helper's line rather than the step. expectInStep therefore takes a short description and passes it to SCOPED_TRACE, so a mismatch says, for example, that it happened after a retried save. The result codes of SaveEdits, Undo and SetCurTrack remain separate expectations at the call sites, where the sequence of operations is still readable from top to bottom.

@@ -14,6 +14,30 @@
 using Lifecycle = ExportFixture;
 using Premix = ExportFixture;
 using Edits = ExportFixture;
+
+namespace
+{
+
+// Writes one sample of the current track, and its low 16 bits into `expected`, the test's own
+// record of what the track should hold.
+void edit(std::vector<int16_t>& expected, int32_t index, int32_t value)
+{
+    EXPECT_EQ(TrackWrite(index, value), 0) << index;
+    expected.at(size_t(index)) = int16_t(value);
+}
+
+// The current track's buffer and the wave file at `path` both hold `expected`, sample by sample.
+void expectInStep(const char* when, const std::vector<int16_t>& expected, const std::string& path)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> track(expected.size()); // what TrackRead returns, not narrowed
+    for (size_t i = 0; i < track.size(); ++i)
+        track[i] = TrackRead(int32_t(i));
+    EXPECT_EQ(track, std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(readSamples(path), expected);
+}
+
+} // namespace
 
 TEST_F(Lifecycle, RefusesCallsBeforeOpenLibBadLengthsASecondOpenBadSlotsAndLongNames)
 {
@@ -78,50 +102,47 @@
         EXPECT_EQ(TrackWrite(i, 1), -1) << i;
     EXPECT_EQ(SetCurTrack(0, 0), 0); // refused writes leave nothing pending to write
     EXPECT_EQ(readBytes(trackFile(0)), before);
-    EXPECT_EQ(TrackWrite(4, 777), 0);
+    auto expected = ramp(100, 10);
+    EXPECT_EQ(TrackWrite(4, 777), 0); // undone at once, so `expected` leaves it out
     EXPECT_EQ(Undo(), 0);
-    EXPECT_EQ(TrackRead(4), 12);
-    EXPECT_EQ(TrackWrite(4, 0x12345), 0); // the low 16 bits are stored
+    expectInStep("after undoing an edit", expected, trackFile(0));
+    edit(expected, 4, 0x12345); // the low 16 bits are stored: 0x2345
     EXPECT_EQ(SaveEdits(), 0);
-    EXPECT_EQ(readSamples(trackFile(0))[4], 0x2345);
+    expectInStep("after a save", expected, trackFile(0));
     EXPECT_EQ(Undo(), 0);
-    EXPECT_EQ(TrackRead(4), 0x2345);
-    TrackWrite(0, 31000);
+    expectInStep("after an undo with nothing pending", expected, trackFile(0));
+    edit(expected, 0, 31000);
     std::filesystem::remove(trackFile(0));
     EXPECT_EQ(Undo(), 15); // a refused file keeps the edits, still pending
     EXPECT_EQ(TrackRead(0), 31000);
     EXPECT_EQ(SaveEdits(), 0);
-    EXPECT_EQ(readSamples(trackFile(0))[0], 31000);
+    expectInStep("after a save that follows a refused undo", expected, trackFile(0));
     // Switching without reload writes the edits and keeps the buffer as it is.
-    auto kept = readSamples(trackFile(0));
-    TrackWrite(2, -42);
-    kept[2] = -42;
+    edit(expected, 2, -42);
     EXPECT_EQ(SetCurTrack(1, 0), 0);
-    EXPECT_EQ(readSamples(trackFile(0)), kept);
-    EXPECT_EQ(trackSamples(100), kept); // no reload: the buffer stays
-    TrackWrite(3, 99);
-    kept[3] = 99;
+    expectInStep("after a switch without reload", expected, trackFile(0));
+    edit(expected, 3, 99);
     EXPECT_EQ(SetCurTrack(1, 1), 0); // the kept buffer is written as track 1, then reloaded
-    EXPECT_EQ(readSamples(trackFile(1)), kept);
+    expectInStep("after a switch with reload", expected, trackFile(1));
 }
 
 TEST_F(Edits, FailedWritesKeepTheEditsPendingAndInARecoveryFile)
 {
     openTracks(100, {ramp(100, 10)}, {{255, 128}}, 0);
-    TrackWrite(6, 1111);
+    auto expected = ramp(100, 10);
+    edit(expected, 6, 1111);
     std::filesystem::remove_all(dir.path()); // the folder vanishes (a removed drive)
     EXPECT_EQ(SaveEdits(), -1);
     std::filesystem::create_directories(dir.path()); // the drive is back: a retry succeeds
     EXPECT_EQ(SaveEdits(), 0);
-    EXPECT_EQ(readSamples(trackFile(0)).at(6), 1111);
-    TrackWrite(6, 2222);
+    expectInStep("after a retried save", expected, trackFile(0));
+    edit(expected, 6, 2222);
     std::filesystem::remove_all(dir.path());
     const auto recovered = std::filesystem::temp_directory_path() / "vumo-recovered-t0.wav";
     std::filesystem::remove(recovered);
     EXPECT_EQ(SetCurTrack(0, 0), -1); // switching keeps the edits in a recovery file
-    EXPECT_EQ(readSamples(recovered.string()).at(6), 2222);
+    expectInStep("after a switch that could not save", expected, recovered.string());
     std::filesystem::remove(recovered);
-    EXPECT_EQ(TrackRead(6), 2222);
 }
 
 #if !defined(_WIN32)
